The tests never check how a TCRVioHandler behaves when its TCRIOHandler lets go of it, and the logging fake cannot tell two connections apart because it gives every connection the same handle. A call sent to the wrong handle would pass unnoticed.

Please cover several transports sharing one handler, a reconnect that uses its new handle, and both ways a handler can go: ReleaseTransports, including while a read is blocked on another thread, and plain destruction while a connection component is watching. These are the situations where a mistake means a hang or a call into a destroyed object.

The logging fake is the instrument most of these tests read, so I start there. Its Connect returns &connection_, the address of a single int member, on every call. Which then compares a handle with that same address and adds nothing when they match. A null handle or a stray pointer is marked as foreign, but two live connections share one handle and cannot be told apart in the log.

That matters because the header of TCRIOHandler promises that one handler component can serve several connections at once, with its state kept behind the handles Connect answers. The fake cannot test that promise. If a transport used a neighbour's handle, or a stale handle after a reconnect, the log would look exactly right.

A concrete case shows it. Two transports connect over one TLoggingHandler, and the second writes 7 bytes. Today the log entry is "Write 7", which is also what a 7-byte write by the first transport would produce. With distinct handles the entry becomes "Write 7 #2", while a write of 5 bytes by the first transport still logs "Write 5".

I leave the first connection unmarked on purpose. The existing expectations are whole-log comparisons written for one connection, and numbering it as well would mean rewriting them for no gain. Only the second and later connections get a suffix, and a handle that Connect never gave out is still reported as foreign.

The handles have to stay valid while more connections are added, because transports hold them as raw pointers. A std::vector of int could move its elements when it grows and turn good handles into foreign ones. A std::deque keeps references to existing elements valid when it grows at the end, so each handle can simply be the address of its element. Elements are never removed, so a handle that has been disconnected is not given out again.

This also sharpens the reconnect at the end of the open-transport test. Today it checks only that the last log entry is the Connect. With the new fake the reconnect yields a second handle, so a WaitForData(1) afterwards must log "WaitForData 1 #2". Under the present fake the same call would log "WaitForData 1" whichever handle the transport kept, so the check would prove nothing.

For two transports side by side I also want to pin down the read-ahead. Each transport should buffer what it received for itself. If "abc" waits and the first transport reads one byte, it takes all three and keeps "bc". The second transport, reading one byte after "xyz" arrives, must get "x", and the first must then still get "bc". Reading into consecutive positions gives "axbc" in one buffer, and the log shows one 16384-byte receive per transport.

The other gap is the end of a handler's life. The header says that ReleaseTransports leaves transports without a handler, disconnects each open handle once, and waits for calls under way on other threads. It is protected, so the fake republishes it with a using-declaration. That is lighter than a forwarding method and needs nothing from the header.

For the release itself I use two open transports and one that was connected and closed. The expected result is "Disconnect" and "Disconnect #2" and nothing for the third handle. The header does not state the order in which the handles are disconnected, so I sort the log before comparing it; otherwise the test would freeze a detail that nobody has promised. Closing the transports afterwards must add no entry, and a transport constructed after the release must find no handler.

A blocked read needs its own fake. It builds on the logging one, reports through an event that the read is inside the handler, and waits until Disconnect sets a second event. The test starts the release only after the first event. The log needs no lock of its own, because the read writes its entry before setting the first event and the disconnect writes its entry only after the test has waited on it.

To show that the release really waits, the woken read pauses for 50 milliseconds before it sets an atomic flag, and the test reads that flag before joining the thread. A release that returned early would find the flag still false. Every event wait is bounded by ten seconds, and the flag is set only when the disconnect ended the wait. A release that never disconnects would therefore show up as a failed check instead of hanging the run.

Plain destruction is a separate path, because a handler may go without calling ReleaseTransports. I considered asserting that no Disconnect is sent then, but the log dies with the handler, and in the base destructor the fake's override is no longer reachable. Such a check could not fail for the right reason, so I leave it out. What can be observed is the transport: it has neither handler nor handle, reads and writes answer 0, waiting answers false, and the time-out is the stored 15 again and not the 7 sent to the open handle.

The order within destruction is worth a check too. A connection component learns of the handler's end through an opRemove notification and will probably close its transport at that moment, so the transport must already be cut loose. A small TComponent linked by FreeNotification records whether that holds when the notification arrives, and then closes the transport itself. The test expects exactly one such notification.

Finally, the closed-transport test gains one contrasting line: a transport that was never connected still answers its handler. This separates ordinary closing from being cut loose. I assert nothing about Connect on a transport whose handler has gone, nor about the text of LastError, because the header does not say precisely what either gives. The file comment has to change as well, since it describes a single member address as the connection and only two fakes.

@@ -1,27 +1,37 @@
 /*
  * Runs the transport TCRVioHandler over fake I/O handlers and checks which calls reach the
- * handler, in what order and with which arguments. One fake writes its calls into a log and hands
- * out the address of a member as its connection; the other overrides Connect alone, to show what
- * the base class does for the rest. Comparing the whole log makes an extra call fail as surely as
- * a missing one.
+ * handler, in what order and with which arguments. One fake writes its calls into a log and gives
+ * each connection a handle of its own; a second, built on it, blocks in a read until it is
+ * disconnected; the third overrides Connect alone, to show what the base class does for the rest.
+ * Comparing the whole log makes an extra call fail as surely as a missing one. The last tests
+ * check what is left of a transport once its handler has let go of it.
  */
 #include "data/access/transport/IOHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/classes/Component.h"
 #include "platform/core/Exceptions.h"
+#include "platform/system/Threads.h"
 
 namespace tervane {
 namespace {
 
-// A handler with one fake connection at a time, logging every call it gets.
+// A handler with any number of fake connections, logging every call it gets.
 class TLoggingHandler : public TCRIOHandler {
  public:
   using TCRIOHandler::TCRIOHandler;
+  // Protected in the base; the tests call it as a handler's own destructor would.
+  using TCRIOHandler::ReleaseTransports;
 
   // One entry per call, in order; tests clear it to leave the connect phase out of the comparison.
   std::vector<std::string> Log;
@@ -32,7 +42,7 @@
   TCRIOHandle Connect(const AnsiString& host, Integer port, const AnsiString& keyFile, const AnsiString& certFile,
                       const AnsiString& caFile) override {
     Log.push_back("Connect " + host + ":" + std::to_string(port) + " " + keyFile + "|" + certFile + "|" + caFile);
-    return &connection_;
+    return &connections_.emplace_back(0);
   }
   void Disconnect(TCRIOHandle handle) override { Log.push_back("Disconnect" + Which(handle)); }
   // Hands over at most what Incoming still holds and removes it from there: with 11 bytes waiting,
@@ -67,11 +77,18 @@
   void UnRegisterClient(TComponent* client) override { Log.push_back("UnRegisterClient " + client->Name()); }
 
  private:
-  // Adds nothing for the handle Connect gave out, so expected entries stay short; a different
-  // handle marks the entry and so fails the comparison.
-  std::string Which(TCRIOHandle handle) const { return handle == &connection_ ? "" : " (foreign handle)"; }
-
-  int connection_ = 0;
+  // Adds nothing for the first handle Connect gave out, so expected entries stay short, and " #2",
+  // " #3" for the later ones; any other handle marks the entry and so fails the comparison.
+  std::string Which(TCRIOHandle handle) const {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (handle == &connections_[i]) return i == 0 ? std::string() : " #" + std::to_string(i + 1);
+    }
+    return " (foreign handle)";
+  }
+
+  // One element per Connect, never removed. A deque, because growing it leaves the addresses of
+  // its elements, which are the handles, as they were.
+  std::deque<int> connections_;
 };
 
 // A handler that implements only what it must.
@@ -82,6 +99,61 @@
     // The handler's own address serves as a handle that is not null.
     return this;
   }
+};
+
+// Bounds every wait for another thread, so that a broken release fails a check and does not hang.
+constexpr LongWord PatienceMs = 10000;
+
+// A handler whose read blocks until its connection is disconnected, as on a silent server.
+class TBlockingHandler : public TLoggingHandler {
+ public:
+  explicit TBlockingHandler(TComponent* owner) : TLoggingHandler(owner) {}
+
+  TSimpleEvent Entered;            // a read is inside the handler
+  std::atomic<bool> Left{false};  // a read woken by Disconnect is about to return
+
+  void Disconnect(TCRIOHandle handle) override {
+    TLoggingHandler::Disconnect(handle);
+    disconnected_.SetEvent();
+  }
+  Integer ReadNoWait(TCRIOHandle handle, void* buffer, Integer offset, Integer count) override {
+    // Logs before Entered is set: whoever waited for Entered may then use the log.
+    Integer n = TLoggingHandler::ReadNoWait(handle, buffer, offset, count);
+    Entered.SetEvent();
+    if (disconnected_.WaitFor(PatienceMs) == wrSignaled) {
+      // Leaves slowly, so that a release that did not wait for the call would return first.
+      TThread::Sleep(50);
+      Left = true;
+    }
+    return n;
+  }
+
+ private:
+  TSimpleEvent disconnected_;
+};
+
+// Stands for a connection component: closes its transport when it hears that the handler goes.
+class TWatchingClient : public TComponent {
+ public:
+  TWatchingClient(TCRIOHandler* handler, TCRVioHandler* vio) : TComponent(nullptr), handler_(handler), vio_(vio) {
+    FreeNotification(handler);
+  }
+
+  int Removals = 0;
+  bool CutLooseFirst = false;  // the transport had lost handler and handle by then
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || component != handler_) return;
+    ++Removals;
+    CutLooseFirst = vio_->Handler() == nullptr && vio_->Handle() == nullptr;
+    vio_->Close();
+  }
+
+ private:
+  TComponent* handler_;
+  TCRVioHandler* vio_;
 };
 
 using Log = std::vector<std::string>;
@@ -99,6 +171,8 @@
   // Covers Close as well: without a handle there is nothing to disconnect, so not even that call
   // gets through.
   EXPECT_EQ(handler.Log, Log{});
+  // Closed, but not cut loose: the handler is still there for a Connect.
+  EXPECT_EQ(vio.Handler(), &handler);
   EXPECT_EQ(vio.Handle(), nullptr);
 }
 
@@ -162,6 +236,9 @@
   vio.Close();
   vio.Connect();
   EXPECT_EQ(handler.Log.back(), "Connect db:5432 ||");
+  // The calls now go to the new handle, not to the one disconnected above.
+  EXPECT_TRUE(vio.WaitForData(1));
+  EXPECT_EQ(handler.Log.back(), "WaitForData 1 #2");
 }
 
 TEST(VioHandler, MisuseIsAnAssertion) {
@@ -180,6 +257,36 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message().rfind("Not implemented (CRVio, line ", 0), 0u) << e.Message();
   }
+}
+
+TEST(VioHandler, TransportsOverOneHandlerKeepToTheirOwnHandles) {
+  TLoggingHandler handler(nullptr);
+  TCRVioHandler first("db", 1, &handler, "", "", "");
+  TCRVioHandler second("db", 2, &handler, "", "", "");
+  first.Connect();
+  second.Connect();
+  EXPECT_NE(first.Handle(), second.Handle());
+  handler.Log.clear();
+
+  // Each transport reads ahead for itself: "bc" waits in the first while the second gets its "x".
+  char buffer[8] = {};
+  handler.Incoming = "abc";
+  EXPECT_EQ(first.Read(buffer, 0, 1), 1);
+  handler.Incoming = "xyz";
+  EXPECT_EQ(second.Read(buffer, 1, 1), 1);
+  EXPECT_EQ(first.Read(buffer, 2, 2), 2);
+  EXPECT_EQ(std::string(buffer, 4), "axbc");
+  EXPECT_EQ(handler.Log, (Log{"ReadNoWait 16384", "ReadNoWait 16384 #2"}));
+
+  handler.Log.clear();
+  EXPECT_EQ(second.Write(buffer, 0, 7), 7);
+  EXPECT_EQ(first.Write(buffer, 0, 5), 5);
+  second.SetTimeout(9);
+  // Closing one leaves the other open.
+  first.Close();
+  EXPECT_EQ(first.Handle(), nullptr);
+  EXPECT_TRUE(second.WaitForData(1));
+  EXPECT_EQ(handler.Log, (Log{"Write 7 #2", "Write 5", "SetTimeout 9 #2", "Disconnect", "WaitForData 1 #2"}));
 }
 
 TEST(IOHandler, PerConnectionOperationsMustBeOverridden) {
@@ -216,6 +323,72 @@
   EXPECT_EQ(handler.GetHandlerType(), "");
 }
 
+TEST(IOHandler, ReleaseDisconnectsEachOpenHandleOnce) {
+  TLoggingHandler handler(nullptr);
+  TCRVioHandler first("db", 1, &handler, "", "", "");
+  TCRVioHandler second("db", 2, &handler, "", "", "");
+  TCRVioHandler closed("db", 3, &handler, "", "", "");
+  first.Connect();
+  second.Connect();
+  closed.Connect();
+  closed.Close();
+  handler.Log.clear();
+
+  handler.ReleaseTransports();
+  // Sorted, because the order among the transports is not promised.
+  std::sort(handler.Log.begin(), handler.Log.end());
+  const Log expected{"Disconnect", "Disconnect #2"};
+  EXPECT_EQ(handler.Log, expected);
+  for (TCRVioHandler* vio : {&first, &second, &closed}) {
+    EXPECT_EQ(vio->Handler(), nullptr);
+    EXPECT_EQ(vio->Handle(), nullptr);
+    vio->Close();
+  }
+  // Closing afterwards does not disconnect a second time.
+  EXPECT_EQ(handler.Log, expected);
+
+  TCRVioHandler late("db", 4, &handler, "", "", "");
+  EXPECT_EQ(late.Handler(), nullptr);
+}
+
+TEST(IOHandler, ReleaseEndsABlockedReadAndWaitsForIt) {
+  TBlockingHandler handler(nullptr);
+  TCRVioHandler vio("db", 1, &handler, "", "", "");
+  vio.Connect();
+  handler.Log.clear();
+  char buffer[16] = {};
+  Integer answer = -1;
+  std::thread reader([&] { answer = vio.ReadNoWait(buffer, 0, 16); });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_EQ(handler.Entered.WaitFor(PatienceMs), wrSignaled);
+  handler.ReleaseTransports();
+  // Looked at before the join, which would wait for the read by itself.
+  EXPECT_TRUE(handler.Left.load());
+  reader.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(handler.Log, (Log{"ReadNoWait 16", "Disconnect"}));
+}
+
+TEST(IOHandler, DestroyedHandlerLeavesItsTransportClosed) {
+  auto handler = std::make_unique<TLoggingHandler>(nullptr);
+  TCRVioHandler vio("db", 1, handler.get(), "", "", "");
+  TWatchingClient client(handler.get(), &vio);
+  vio.SetTimeout(15);
+  vio.Connect();
+  vio.SetTimeout(7);
+  handler.reset();
+  EXPECT_EQ(client.Removals, 1);
+  EXPECT_TRUE(client.CutLooseFirst);
+
+  char buffer[16] = {};
+  EXPECT_EQ(vio.ReadNoWait(buffer, 0, 16), 0);
+  EXPECT_EQ(vio.Read(buffer, 0, 16), 0);
+  EXPECT_EQ(vio.Write(buffer, 0, 16), 0);
+  EXPECT_FALSE(vio.WaitForData(1));
+  // The stored time-out, as after Close; the 7 went to the handler only.
+  EXPECT_EQ(vio.GetTimeout(), 15);
+}
+
 TEST(IOHandler, UtilsForwardClientRegistration) {
   TLoggingHandler handler(nullptr);
   TComponent connection(nullptr);
